`DeveloperPresetDescription::setValue()` is hard to follow. The sequence of its steps matters, but the rules for the automatic pre-FIR delay, the filter orders and the output flags are written out in full in its body and bury that sequence. The test for the crossover FIR's active switch is also spelled out twice. Please restructure the function so that these three groups of rules can be read and changed on their own and the sequence of steps stays easy to see. Stored values, the order of the stores, exceptions and the returned result must stay as they are.

In `setValue()` the work is numbered in steps, and the numbering carries meaning, because later steps read what earlier ones have stored. The last steps do not keep to one level of detail, though. Steps 5 and 6 are two long conditionals in which the choice of rule, the reason for it and the stores are mixed together. A reader who only wants to know what happens after the store has to go through every tag comparison first.

Step 6 in particular joins two unrelated subjects in one else-if chain. Its first two branches keep a filter's `order` and `max-order` consistent and work on the parent of `q`. The other three concern flags and a delay of an output and work on `outputAddress(k)`. They share a chain only because each of them starts from a tag.

There is also a repeated condition. Step 4 tests for the tag `active` below `crossover-fir` through `parentTag(q)`, and step 6 makes the same test through the local `pt`. Both mean that the output's FIR is being switched. If the meaning of that switch ever changes, one of the two places is easily missed.

I want to give each of these subjects its own function in the anonymous namespace and leave one call per subject in `setValue()`. One function takes the automatic pre-FIR delay, one the filter orders and one the output flags. A small predicate, `isCrossoverFirSwitch()`, names the repeated condition. Free functions suffice because none of this code needs the description object: it works on the preset, the address and the value. Private members would require a change to the class declaration and gain nothing.

A table that maps tags to handlers would be another way, but it does not suit these rules. Several of them depend on the parent's tag as well: `is-special` means one thing below `filter` and another below `output`. The delay rule depends on `affectsAllPreFirDelays(q)` and on a flag in the preset. A table would need so many extra conditions that it would be harder to read than plain functions.

Splitting the chain of step 6 is safe only if no address can satisfy a condition in both halves. The order half reacts to `order`, to `max-order` and to `is-special` below `filter`. The flag half reacts to `active` below `crossover-fir`, to `is-special` below `output` and to `iirs-configurable`. The tags differ everywhere except for `is-special`, and there the parent's tag differs. So at most one of the two functions acts for a given `q`, just as at most one branch of the chain runs today.

The order between the delay rule and the flag rule has to stay. Take `/device/output[2]/crossover-fir/active` set to false while `auto-pre-delay` is on, and assume that `affectsAllPreFirDelays()` does not claim this address. Today step 5 calls `applyAutoPreFirDelay(preset, 2)`, and step 6 then sets the `pre-fir-delay` of output 2 to 0. With the new functions the same two stores come in the same order, so the 0 is still written last. With the calls the other way round, the automatic delay could overwrite the 0.

The filter rule has a detail that must survive the move. When `is-special` of a filter is set to true and the filter's `order` is 6, `raiseMaxOrder()` has to receive 6. The value `v` is the flag here, and `v.toInt()` would give 1. The present code therefore reads the order back from the preset. The new function does the same and keeps the explanation beside the read, so both forms pass 6.

It is tempting to use the new predicate in the delay rule too, because that rule also mentions `active` and `crossover-fir`. The condition there is wider, however. It asks with `containsTag()` whether `crossover-fir` occurs anywhere in the address, while the predicate looks at the direct parent only. An `active` item one level deeper would satisfy the first and fail the second. Whether any preset type has such an item would have to be checked, so I keep the wider test as it is.

The automatic delay gains from an early return. The function first reads `auto-pre-delay` and leaves when it is off, which removes one level of nesting. The read still happens after the store, so setting the flag itself still counts with its new value. The step also remains independent of `changed`: it runs even when the store found the same value already in place, and I keep a sentence that says so.

With the order rules gone from the body, the local `parent` in `setValue()` has a single use left, the call of `adaptToLimiterType()`. I pass `q.parent()` there directly and drop the variable. For a limiter type the argument is the same address as before. The local `k` stays, since step 4 passes it to `resetFirAlgorithm()`.

One comment needs care. The text above `checkAcceptance()` tells maintainers that a rule in `setValue()` which stores further values needs its test there. Once some of those rules live in helpers, a person who extends a helper could read the comment as not meant for them. I therefore extend it to the helpers that `setValue()` calls. The obligation itself does not change, and neither does anything that is tested today.

Exceptions are the remaining concern. The helpers catch nothing, so an error raised by a store inside them passes through `setValue()` as it does now, and at the same point in the sequence. The helpers return `void`, which matches the present treatment of these adjustments: neither step 5 nor step 6 assigns to `changed`, so they have no influence on the result. The nested `preset.setValue()` calls stay what they are, so they go on passing through the description's rules again.

No new behaviour needs a test, but a few cases are worth pinning down because they depend on the sequence. Switching an output's crossover FIR off with `auto-pre-delay` on should leave its `pre-fir-delay` at 0. Making a filter special should leave its `max-order` no lower than its `order`. Clearing `is-special` on an output should clear `iirs-configurable` and `limiter-configurable`, while setting it should switch neither of them on. Turning `auto-pre-delay` on should have an effect within the same call, provided that `affectsAllPreFirDelays()` names that flag, which it probably does.

@@ -35,6 +35,12 @@
 QString parentTag(const TIAddr &q)
 {
     return q.size() < 2 ? QString() : q.at(q.size() - 2).tag;
+}
+
+// Whether q is the switch that turns an output's crossover FIR on and off.
+bool isCrossoverFirSwitch(const TIAddr &q)
+{
+    return q.last().tag == QLatin1String("active") && parentTag(q) == QLatin1String("crossover-fir");
 }
 
 void checkItemValue(const Ost::DPreset &preset, const TIAddr &address, const QVariant &value)
@@ -66,10 +72,70 @@
                                               rule.maxElements);
 }
 
+// Recomputes the automatic pre-FIR delays that depend on q. Has to run after the store: when q is
+// the auto-pre-delay flag itself, its new value counts. Runs whether or not the store changed
+// anything.
+void updateAutoPreFirDelays(Ost::DPreset &preset, const TIAddr &q)
+{
+    if (!preset.value(TIAddr{"device", "auto-pre-delay"}).toBool())
+        return;
+    // Only tags with an effect on the whole device recompute all outputs; a new taps value touches
+    // the output named in q alone.
+    if (affectsAllPreFirDelays(q)) {
+        const int n = outputCount(preset);
+        for (int i = 0; i < n; ++i)
+            applyAutoPreFirDelay(preset, i);
+        return;
+    }
+    const QString &t = q.last().tag;
+    if (t == QLatin1String("measurement-id") ||
+        (q.containsTag(QStringLiteral("crossover-fir")) &&
+         (t == QLatin1String("taps") || t == QLatin1String("active"))))
+        applyAutoPreFirDelay(preset, outputIndexOf(q));
+}
+
+// Keeps the order and max-order of the filter that q belongs to consistent.
+void alignFilterOrders(Ost::DPreset &preset, const TIAddr &q, const QVariant &v)
+{
+    const QString &t = q.last().tag;
+    const TIAddr filter = q.parent();
+    if (t == QLatin1String("order") ||
+        (t == QLatin1String("is-special") && parentTag(q) == QLatin1String("filter"))) {
+        // The order is read back from the preset, since v is the flag and not an order when
+        // is-special was set.
+        raiseMaxOrder(preset, filter, preset.value(filter.child(QStringLiteral("order"))).toInt());
+    } else if (t == QLatin1String("max-order")) {
+        limitOrderToMaxOrder(preset, filter, v.toInt());
+    }
+}
+
+// Carries a changed switch of an output over to the values of the same output that depend on it.
+void alignOutputFlags(Ost::DPreset &preset, const TIAddr &q, const QVariant &v)
+{
+    const QString &t = q.last().tag;
+    const int k = outputIndexOf(q);
+    if (isCrossoverFirSwitch(q)) {
+        if (!v.toBool())
+            preset.setValue(outputAddress(k).child(QStringLiteral("pre-fir-delay")), 0);
+    } else if (t == QLatin1String("is-special") && parentTag(q) == QLatin1String("output")) {
+        // checkDeveloperPreset() reports an output that is configurable without being special, so
+        // iirs-configurable cannot stay on. Setting is-special to true switches nothing else on.
+        if (!v.toBool()) {
+            preset.setValue(outputAddress(k).child(QStringLiteral("iirs-configurable")), false);
+            preset.setValue(outputAddress(k).child(QStringLiteral("limiter-configurable")), false);
+        }
+    } else if (t == QLatin1String("iirs-configurable")) {
+        // The flags of the output's EQs and filters have to equal iirs-configurable, as
+        // checkSpecialFlags() demands.
+        setOutputSpecialFlags(preset, k, v.toBool());
+    }
+}
+
 } // namespace
 
-// Tries out what setValue() is about to do without changing the preset. A rule there that stores
-// further values needs its test here, or a refusal could come when half the work is done.
+// Tries out what setValue() is about to do without changing the preset. A rule that stores further
+// values, there or in a helper it calls, needs its test here, or a refusal could come when half the
+// work is done.
 void DeveloperPresetDescription::checkAcceptance(const Ost::DPreset &preset, const TIAddr &q,
                                                  const QVariant &v, const QList<TIAddr> &lockFlags) const
 {
@@ -103,7 +169,6 @@
     checkAcceptance(preset, q, v, lockFlags);
 
     const QString t = q.last().tag;
-    const TIAddr parent = q.parent();
     const int k = outputIndexOf(q);
     bool changed = false;
     // Set by the rules of step 1, which may add or remove lock flags.
@@ -111,7 +176,7 @@
 
     // 1. Rules that run before the value is stored.
     if (t == QLatin1String("limiter-type")) {
-        adaptToLimiterType(preset, parent, v.toInt());
+        adaptToLimiterType(preset, q.parent(), v.toInt());
     } else if (t == QLatin1String("xover-type")) {
         applyCrossoverFirSetting(preset, v.toInt());
     } else if (t == QLatin1String("inputtype")) {
@@ -162,51 +227,19 @@
         // before the general case because it resets with a different last argument.
         if (invalidatesAllFirs(q))
             resetAllFirAlgorithms(preset);
-        else if (t == QLatin1String("active") && parentTag(q) == QLatin1String("crossover-fir"))
+        else if (isCrossoverFirSwitch(q))
             resetFirAlgorithm(preset, k, true);
         else if (invalidatesOutputFir(q))
             resetFirAlgorithm(preset, k, false);
     }
 
     // 5. The automatic pre-FIR delay.
-    if (preset.value(TIAddr{"device", "auto-pre-delay"}).toBool()) {
-        // The flag is read after the store, so when q is the flag itself its new value counts.
-        // This step does not depend on changed. Only tags with an effect on the whole device
-        // recompute all outputs; a new taps value touches output k alone.
-        if (affectsAllPreFirDelays(q)) {
-            const int n = outputCount(preset);
-            for (int i = 0; i < n; ++i)
-                applyAutoPreFirDelay(preset, i);
-        } else if (t == QLatin1String("measurement-id") ||
-                   (q.containsTag(QStringLiteral("crossover-fir")) &&
-                    (t == QLatin1String("taps") || t == QLatin1String("active")))) {
-            applyAutoPreFirDelay(preset, k);
-        }
-    }
-
-    // 6. Orders and special flags.
-    const QString pt = parentTag(q);
-    if (t == QLatin1String("order") || (t == QLatin1String("is-special") && pt == QLatin1String("filter"))) {
-        // The order is read back from the preset, since v is the flag and not an order when
-        // is-special was set.
-        raiseMaxOrder(preset, parent, preset.value(parent.child(QStringLiteral("order"))).toInt());
-    } else if (t == QLatin1String("max-order")) {
-        limitOrderToMaxOrder(preset, parent, v.toInt());
-    } else if (t == QLatin1String("active") && pt == QLatin1String("crossover-fir")) {
-        if (!v.toBool())
-            preset.setValue(outputAddress(k).child(QStringLiteral("pre-fir-delay")), 0);
-    } else if (t == QLatin1String("is-special") && pt == QLatin1String("output")) {
-        // checkDeveloperPreset() reports an output that is configurable without being special, so
-        // iirs-configurable cannot stay on. Setting is-special to true switches nothing else on.
-        if (!v.toBool()) {
-            preset.setValue(outputAddress(k).child(QStringLiteral("iirs-configurable")), false);
-            preset.setValue(outputAddress(k).child(QStringLiteral("limiter-configurable")), false);
-        }
-    } else if (t == QLatin1String("iirs-configurable")) {
-        // The flags of the output's EQs and filters have to equal iirs-configurable, as
-        // checkSpecialFlags() demands.
-        setOutputSpecialFlags(preset, k, v.toBool());
-    }
+    updateAutoPreFirDelays(preset, q);
+
+    // 6. Orders and special flags. Comes after step 5, so that a crossover FIR switched off ends
+    // with a pre-fir-delay of 0.
+    alignFilterOrders(preset, q, v);
+    alignOutputFlags(preset, q, v);
 
     // 7. The output's total delay.
     if (t == QLatin1String("pre-fir-delay") || t == QLatin1String("post-fir-delay"))
